The save tests exercise one way of writing: a nameless working file and no progress callback. On a file system without nameless files, the working file sits in the folder while it is written, and a save that is cancelled, fails or dies with its process can leave it there. We want the existing checks to hold for that way of writing too. We also want cases for the progress callback, for a save stopped by it, and for a save whose process ends while writing. The copy test should compare the folder's names in each of its situations.

The file layer has two ways of writing the new file before it takes the old one's place. Where the file system offers nameless files, the new file stays out of the folder until the end. Elsewhere it is a named temporary beside the target from the start. `FallosArchivo.h` has a seam for trying the second way on any machine, `fijarSoloConNombre`, and its comment says that it exists for tests. The present slots do not switch it on, so on a test machine with nameless files the named way probably goes untried.

That matters because the named way is the one that can leave something behind. With a nameless file, a kill leaves nothing in the folder, as the comment above `sinNombreHastaElFinal` says. With a named one, each early exit has to remove the file, and a dead process cannot. A listing check that passes in the nameless mode therefore says little about the other one.

The second gap is the `avance` parameter of `GuardarTexto`. Its contract is that it hears how many characters are written, of how many, and that a negative answer stops the write, removes the new file and leaves the old one as it was, with `cancelado` set. The present tests call `GuardarTexto` with two arguments, so neither the counts nor the stop is pinned down. The two gaps meet in a cancelled save that uses a named temporary, which is where a forgotten file is most likely.

For the two modes I use Qt Test's global data. `initTestCase_data` declares a `conNombre` column, and each slot then runs once per global row, with `init` passing the value to `fijarSoloConNombre`. The alternative is a `conNombre` column in each `_data` slot. That would double the rows by hand in several tables, give data slots to tests that have none today, and let the next test forget the mode. The price is that tests which save nothing, such as the one for `NombreArchivo`, also run twice, which is cheap.

Windows gets a single row. According to the skip message in `sinNombreHastaElFinal`, the temporary has a name from the beginning there, so a second round would repeat the first. Because `init` sets the mode before each test function and each row, the value in force does not depend on what ran earlier, and no restoring slot is needed.

`sinNombreHastaElFinal` is the test that cannot hold in both rounds. It expects `vistas` to contain only `Resultado.txt` at the flush and at the rename, and a named temporary adds a second name to each of those listings. I skip it when `soloConNombre()` answers true and give that round its own counterpart, so the assertion stays as strict as it is.

The counterpart observes the folder at `Escribir`. It expects exactly one name besides the target, and it expects that file to be marked and locked. The clean-up test treats a locked file as a save in progress and an unmarked file with content as foreign. So a writer without its lock could lose its file to another save, and one without its mark could leave a remnant that no later save removes. I look at `Escribir` and not at `Confirmar` because the mark has to be gone from the saved file, and it may well be taken off before the flush. After the save I check that the mark and the extra name are gone.

`restosDeGuardadosMatados` builds its leftovers by hand, which shows that the clean-up recognises what the test believes a killed save leaves. A real remnant closes that loop. I fork a child whose injector calls `_exit` at the first `Escribir`, so nothing in the child gets a chance to tidy up. The parent expects 2 names in the named round and 1 in the nameless one, with the old content `viejo` in place. It then saves again and expects a single name in both rounds.

Stopping at the first `Escribir` is a deliberate choice. At that point no byte has been put into the file, so the remnant is probably empty and already marked. Even if it lacked its mark, the clean-up removes unmarked empty files as well. The child exits with 12 if the save returns without reaching the step, so a fault that did not fire cannot look like a pass.

For the progress counts I assert only what the contract gives. The total has to stay the same between calls and be at least the length of the text, and the count must not go backwards or exceed the total. I leave open whether the total includes the closing CR LF: for a text of 4194304 characters, both 4194304 and 4194306 satisfy the check. I also leave open how many calls there are beyond the first, since the size of a piece is the writer's own business.

The cancel rows differ in when the callback says no and in whether there is an old file. With `minimo` at 0 the first call is refused; with `minimo` at 1 the refusal waits until something has been written. With an old file of mode 0640 holding `viejo`, the save must return `ok` false, `cancelado` true and an empty `motivo`, and the file must keep its content and mode. Without an old file the folder must end up empty. I also require that `Renombrar` is not reached and that the callback is not asked again after its refusal.

The opposite confusion deserves a check too. A fault reported with `cancelado` set would be taken for the user's own decision, because that flag means there is no fault to tell. `falloEnUnPaso` now checks `r.ok`, the reason and the disk, but not that flag, so a full disk that came back flagged as cancelled would still pass. I add the check there, and the matching one for a good save in `guardarTexto`.

The listing check in `copiarArchivo` is weaker than its neighbours. It runs for three situations and compares only a count. In "sin carpeta" the condition is false, so a working file left beside `Form1.frm` and `Copia.frm` goes unnoticed today. I take the listing just before the call and compare names afterwards in each situation, adding `Copia.frm` to the expected list only for "destino nuevo". For "sin carpeta" that means exactly `Copia.frm` and `Form1.frm`. The old counts of 1 and 2 follow from these lists, so nothing that was checked is lost.

What remains to be confirmed is that each existing slot passes in the named round. The contracts in `GuardoDatos.h` do not distinguish between the two ways of writing, and `FallosArchivo.h` says that each write takes its steps in the same order, so the exact sequence in `carpetaQueNoConfirma` should hold as well. The mark checks need extended attributes in the temporary folder, which `restosDeGuardadosMatados` already requires.

@@ -6,6 +6,8 @@
  * file. Rows come from the paired "_data" slots, often as a situation name that the test turns
  * into files. Faults that a real disk seldom gives are injected per PasoArchivo step, and that
  * injector must be in place before the save starts. POSIX-only situations are skipped on Windows.
+ * Elsewhere the whole set runs twice: once with nameless working files, where the file system
+ * offers them, and once with the named ones that other file systems need.
  */
 #include "files/GuardoDatos.h"
 
@@ -34,6 +36,8 @@
 class TstGuardoDatos : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data(); // the rounds that each test below goes through
+    void init();
     void guardarTexto_data();
     void guardarTexto();
     void caracterSinByteNoSeEscribe_data();
@@ -50,7 +54,12 @@
     void carpetaQueNoConfirma();
     void limiteDeTamanoNoMata();
     void sinNombreHastaElFinal();
+    void conNombreMarcadoYTomado();
+    void guardadoMatadoAMedias();
     void restosDeGuardadosMatados();
+    void avanceCuentaLoEscrito();
+    void avanceQueCorta_data();
+    void avanceQueCorta();
     void copiarArchivo_data();
     void copiarArchivo();
     void nombreArchivo_data();
@@ -58,6 +67,23 @@
     void borrarArchivo_data();
     void borrarArchivo();
 };
+
+// Global rows: Qt Test runs each test once per row, with all of its own rows. What a save promises
+// does not depend on how its working file is made, so the same checks serve for both rounds; a
+// named working file is the one that can be forgotten in the folder.
+void TstGuardoDatos::initTestCase_data() {
+    QTest::addColumn<bool>("conNombre");
+    QTest::newRow("sin nombre si se puede") << false;
+#ifndef Q_OS_WIN // there the working file always has a name, so a second round would repeat the first
+    QTest::newRow("siempre con nombre") << true;
+#endif
+}
+
+// Runs before each test and each of its rows, so the mode never depends on what ran earlier.
+void TstGuardoDatos::init() {
+    QFETCH_GLOBAL(bool, conNombre);
+    fijarSoloConNombre(conNombre);
+}
 
 // In these rows the expected bytes are the text in Windows-1252 plus one closing CR LF.
 // habiaArchivo is a column of its own because an empty previo can mean either no file or an
@@ -119,6 +145,7 @@
     // Success has to come with an empty reason, so a caller may not find leftover text in motivo
     // after a good save.
     QVERIFY(r.motivo.isEmpty());
+    QVERIFY(!r.cancelado);
     QCOMPARE(leer(ruta), esperado);
     QCOMPARE(entradas(dir.path()), QStringList{"Resultado.txt"}); // no working file left behind
 }
@@ -435,6 +462,8 @@
     // Guards against a hollow pass: if the save failed earlier for another reason, or never
     // reached the step, the programmed fault would not have fired.
     QVERIFY(programa.todosAlcanzados());
+    // A fault flagged as cancelled would pass for the user's own decision and go untold.
+    QVERIFY(!r.cancelado);
     QVERIFY(!r.ok);
     QCOMPARE(r.motivo, motivo);
     QCOMPARE(leer(ruta), QByteArray("viejo\r\n"));
@@ -450,6 +479,9 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows no tiene archivos sin nombre ni atributos extendidos: el temporal tiene nombre desde el principio");
 #else
+    // The other round has its own expectations, in conNombreMarcadoYTomado.
+    if (soloConNombre())
+        QSKIP("en esta vuelta el archivo nuevo tiene nombre mientras se escribe");
     QTemporaryDir dir;
     const QString ruta = dir.filePath("Resultado.txt");
     QVERIFY(escribir(ruta, "viejo\r\n"));
@@ -472,6 +504,85 @@
     // The new file is marked while it is being written, and the mark must be gone once saved: a
     // later clean-up recognises leftovers by it.
     QCOMPARE(marcaDe(ruta), QByteArray());
+#endif
+}
+
+// Where there are no nameless files, the new one is in the folder while it is written. The clean-up
+// of another save judges it by its mark and its lock: without the lock it could be removed under
+// its writer, and without the mark a killed save would leave a file that nobody removes.
+void TstGuardoDatos::conNombreMarcadoYTomado() {
+#ifdef Q_OS_WIN
+    QSKIP("marcas en atributos extendidos y cerrojos flock: Windows marca con un archivo compañero");
+#else
+    if (!soloConNombre())
+        QSKIP("en esta vuelta el archivo nuevo no tiene nombre mientras se escribe");
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("Resultado.txt");
+    QVERIFY(escribir(ruta, "viejo\r\n"));
+    QStringList ajenos;
+    QByteArray marca;
+    bool tomado = false;
+    // Looks while the bytes are being written, not at the flush: the mark has to be gone from the
+    // saved file, so it may already be off by then.
+    fijarInyectorFallos([&](PasoArchivo paso) {
+        if (paso == PasoArchivo::Escribir) {
+            ajenos = entradas(dir.path());
+            ajenos.removeOne(QString("Resultado.txt"));
+            if (ajenos.size() == 1) {
+                const QString temporal = dir.filePath(ajenos.first());
+                marca = marcaDe(temporal);
+                tomado = bloqueado(temporal);
+            }
+        }
+        return 0;
+    });
+    const auto r = GuardarTexto("nuevo", ruta);
+    fijarInyectorFallos({});
+    QVERIFY2(r.ok, qPrintable(r.motivo));
+    QVERIFY2(ajenos.size() == 1, qPrintable(ajenos.join(", ")));
+    QVERIFY(!marca.isEmpty());
+    QVERIFY(tomado);
+    // Once saved, neither the second name nor the mark remains.
+    QCOMPARE(entradas(dir.path()), QStringList{"Resultado.txt"});
+    QCOMPARE(leer(ruta), QByteArray("nuevo\r\n"));
+    QCOMPARE(marcaDe(ruta), QByteArray());
+#endif
+}
+
+// A leftover made by a real save, not laid out by hand as in restosDeGuardadosMatados: a child
+// process ends when the bytes are about to be written, with no chance to tidy up. The old file is
+// whole, and the next save in the folder removes whatever the child left.
+void TstGuardoDatos::guardadoMatadoAMedias() {
+#ifdef Q_OS_WIN
+    QSKIP("fork es de POSIX");
+#else
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("Resultado.txt");
+    QVERIFY(escribir(ruta, "viejo\r\n"));
+    const pid_t hijo = ::fork();
+    QVERIFY(hijo >= 0);
+    // _exit runs no destructor, neither those of the save nor that of dir.
+    if (hijo == 0) {
+        fijarInyectorFallos([](PasoArchivo paso) -> int {
+            if (paso == PasoArchivo::Escribir)
+                ::_exit(0);
+            return 0;
+        });
+        GuardarTexto("nunca", ruta);
+        ::_exit(12); // the save came back, so it never reached the step
+    }
+    int estado = 0;
+    QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
+    QVERIFY2(WIFEXITED(estado), "the child was killed by a signal");
+    QCOMPARE(WEXITSTATUS(estado), 0);
+    QCOMPARE(leer(ruta), QByteArray("viejo\r\n"));
+    // A nameless file vanishes with its process; a named one stays beside the target. Without this
+    // check the clean-up below could pass with nothing to clean.
+    QCOMPARE(entradas(dir.path()).size(), soloConNombre() ? 2 : 1);
+
+    QVERIFY(GuardarTexto("nuevo", ruta).ok);
+    QCOMPARE(leer(ruta), QByteArray("nuevo\r\n"));
+    QCOMPARE(entradas(dir.path()), QStringList{"Resultado.txt"});
 #endif
 }
 
@@ -544,6 +655,85 @@
 #endif
 }
 
+// The counts go to a progress bar: they may not go back, pass the total or change the total on the
+// way. How many calls there are, and whether the closing CR LF is counted, is left to the writer.
+void TstGuardoDatos::avanceCuentaLoEscrito() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("Resultado.txt");
+    QVERIFY(escribir(ruta, "viejo\r\n"));
+    const QString texto(1 << 22, QLatin1Char('n'));
+    QList<qint64> hechos;
+    QList<qint64> totales;
+    const auto r = GuardarTexto(texto, ruta, [&](qint64 hecho, qint64 total) {
+        hechos << hecho;
+        totales << total;
+        return true;
+    });
+    QVERIFY2(r.ok, qPrintable(r.motivo));
+    QVERIFY(!r.cancelado);
+    QVERIFY(!hechos.isEmpty());
+    QVERIFY(totales.first() >= texto.size());
+    qint64 anterior = 0;
+    for (qsizetype i = 0; i < hechos.size(); ++i) {
+        QCOMPARE(totales.at(i), totales.first());
+        QVERIFY(hechos.at(i) >= anterior);
+        QVERIFY(hechos.at(i) <= totales.at(i));
+        anterior = hechos.at(i);
+    }
+    const QByteArray esperado = texto.toLatin1() + "\r\n";
+    QCOMPARE(leer(ruta), esperado);
+    QCOMPARE(entradas(dir.path()), QStringList{"Resultado.txt"});
+}
+
+// The callback says no at the first call that has at least minimo characters written: 0 refuses
+// the very first call, 1 waits until there is something on its way to the disk.
+void TstGuardoDatos::avanceQueCorta_data() {
+    QTest::addColumn<bool>("habiaArchivo");
+    QTest::addColumn<qint64>("minimo");
+    QTest::newRow("en el primer aviso") << true << qint64(0);
+    QTest::newRow("con parte del texto escrita") << true << qint64(1);
+    QTest::newRow("archivo nuevo, en el primer aviso") << false << qint64(0);
+    QTest::newRow("archivo nuevo, con parte del texto escrita") << false << qint64(1);
+}
+
+// A cancelled save is neither a success nor a fault: there is no reason to tell, and the folder is
+// as it was before, whether or not it held the file.
+void TstGuardoDatos::avanceQueCorta() {
+    QFETCH(bool, habiaArchivo);
+    QFETCH(qint64, minimo);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("Resultado.txt");
+    if (habiaArchivo) {
+        QVERIFY(escribir(ruta, "viejo\r\n"));
+#ifndef Q_OS_WIN // Windows has no such bits to keep
+        QVERIFY(fijarPermisos(ruta, 0640));
+#endif
+    }
+    const QStringList antes = entradas(dir.path());
+    const mode_t modoAntes = modoDe(ruta);
+    bool cortado = false;
+    int avisosTrasElNo = 0;
+    // No fault is programmed: it is here for its record of the steps.
+    FallosProgramados programa{Fallos()};
+    const auto r = GuardarTexto(QString(1 << 22, QLatin1Char('n')), ruta, [&](qint64 hecho, qint64) {
+        if (cortado)
+            ++avisosTrasElNo;
+        cortado = cortado || hecho >= minimo;
+        return !cortado;
+    });
+    // Without this, a save that never asked would fail below for a reason hard to read.
+    QVERIFY(cortado);
+    QCOMPARE(avisosTrasElNo, 0);
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelado);
+    QVERIFY2(r.motivo.isEmpty(), qPrintable(r.motivo));
+    QVERIFY(!programa.pasos.contains(PasoArchivo::Renombrar));
+    QCOMPARE(entradas(dir.path()), antes);
+    QCOMPARE(modoDe(ruta), modoAntes);
+    if (habiaArchivo)
+        QCOMPARE(leer(ruta), QByteArray("viejo\r\n"));
+}
+
 // copia is both the expected result and the switch for what is checked afterwards: the copied
 // bytes when true, the untouched destination when false.
 void TstGuardoDatos::copiarArchivo_data() {
@@ -596,6 +786,7 @@
     if (situacion == "destino solo lectura")
         QVERIFY(fijarPermisos(destino, 0444));
     const mode_t modoDestino = modoDe(destino);
+    const QStringList antes = entradas(carpeta);
 
     const auto r = CopiarArchivo(origen, destino, carpetaIndicada);
 
@@ -609,10 +800,13 @@
         if (S_ISREG(modoDestino))
             QCOMPARE(leer(destino), QByteArray("destino anterior, mas largo que nada"));
     }
-    // "sin origen" leaves only the destination, so 1 entry; the other two have origin and
-    // destination, so 2. A higher count means that a working file was left.
-    if (situacion == "reemplaza" || situacion == "sin origen" || situacion == "destino solo lectura")
-        QCOMPARE(entradas(carpeta).size(), situacion == "sin origen" ? 1 : 2);
+    // Only a copy to a new destination adds a name. Any other difference is a working file left
+    // behind, or a missing folder that a refused copy created.
+    QStringList esperadas = antes;
+    if (situacion == "destino nuevo")
+        esperadas << "Copia.frm";
+    esperadas.sort();
+    QCOMPARE(entradas(carpeta), esperadas);
 }
 
 void TstGuardoDatos::nombreArchivo_data() {
